The batch tests' helper discards the record of how a run ended, so the rows written and bad rows skipped cannot be checked. Cover a row with too few fields, both when it stops the run and when it is skipped, with one and two jobs.

The helper `run_batch` calls `batch::run` with four arguments and returns the status and the two texts. The header tools/batch.h gives `batch::run` a fifth, optional parameter, a pointer to a `batch::Outcome` with `written`, `skipped` and `stopped_at_row`. Since the helper leaves it out, a test that goes through the helper can set `on_bad_row` to `BadRow::skip` but cannot compare the counts the run keeps. Those counts are part of the interface, so a wrong one should fail a test.

I extend `Batch` with the outcome and let `run_batch` fill it. A separate helper or a direct call to `batch::run` in the new test would repeat the stream setup. The new member comes last in `Batch`, so the existing members keep their order, and callers that read only `status`, `out` or `err` are unaffected.

The test uses the header Edit3,Edit5,Edit1, a good row 50,1000,4, the short row 70,800 and a good row 60,900,2. Under the default `BadRow::stop`, the documented result is status 2, `stopped_at_row` true and output holding only the first property. Under `BadRow::skip`, it is status 1, `written` 2, `skipped` 1 and `stopped_at_row` false. Today the helper returns the status and the texts for both runs, but the three outcome values are lost.

I compare the output with that of a run whose input simply lacks the short row, rather than with literal figures. That pins down that a skipped row leaves no trace in the output and does not disturb the row after it, without tying the test to the calculations. The error text must still name line 3 and its 2 fields, because a skipped row has to be reported. I match only that part, since the rest of the wording under `BadRow::skip` is not what this test is about. Running with one and two jobs matters because rows are evaluated by a pool of threads, and neither the counts nor the order may depend on its size.

@@ -224,13 +224,15 @@
   int status;
   std::string out;
   std::string err;
+  batch::Outcome outcome;
 };
 
 Batch run_batch(const std::string& input, const batch::Options& options) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  const int status = batch::run(in, out, err, options);
-  return {status, out.str(), err.str()};
+  batch::Outcome outcome;
+  const int status = batch::run(in, out, err, options, &outcome);
+  return {status, out.str(), err.str(), outcome};
 }
 
 // Properties with every input cell in play: plausible figures, texts that
@@ -358,6 +360,28 @@
     const Records alone = read_csv(run_batch(write_csv({input[0], input[row]}, ','), {}).out, ',');
     ASSERT_EQ(alone.size(), 2u);
     EXPECT_EQ(forward[row], alone[1]) << "row " << row;
+  }
+}
+
+TEST(WorksheetBatch, BadRowStopsTheRunOrIsSkippedAndCounted) {
+  // The row of line 3 is a field short.
+  const std::string first = "Edit3,Edit5,Edit1\n50,1000,4\n";
+  const std::string last = "60,900,2\n";
+  for (const unsigned jobs : {1u, 2u}) {
+    batch::Options options;
+    options.jobs = jobs;
+    const Batch stopped = run_batch(first + "70,800\n" + last, options);
+    EXPECT_EQ(stopped.status, 2) << jobs;
+    EXPECT_TRUE(stopped.outcome.stopped_at_row) << jobs;
+    EXPECT_EQ(stopped.out, run_batch(first, {}).out) << jobs;
+    options.on_bad_row = batch::BadRow::skip;
+    const Batch skipped = run_batch(first + "70,800\n" + last, options);
+    EXPECT_EQ(skipped.status, 1) << jobs;
+    EXPECT_EQ(skipped.outcome.written, 2) << jobs;
+    EXPECT_EQ(skipped.outcome.skipped, 1) << jobs;
+    EXPECT_FALSE(skipped.outcome.stopped_at_row) << jobs;
+    EXPECT_EQ(skipped.out, run_batch(first + last, {}).out) << jobs;
+    EXPECT_NE(skipped.err.find("line 3: 2 fields"), std::string::npos) << skipped.err;
   }
 }
 
